The test of a run without a window gives Qt's platform and display on the command line, but it clears QT_QPA_PLATFORM before each run. A windowless run that connects to a working X display because a shell profile sets that variable would go unnoticed there. Please cover a platform named by the environment, alone and together with a -platform option, and check that such runs render, make no connection and say nothing of the variable.

The test loops over two displays, one that answers and one with no server behind it, and over a table of Row values. Each Row holds the options, the expected exit code and what the run says. Before every run the loop removes QT_QPA_PLATFORM from the sandbox's environment, so the table can choose a platform only through options such as -platform xcb. The check that server.connections() is 0 therefore never meets a platform that comes from the environment. A run that honoured the variable could open a connection to the answering display, and this test would still pass.

I extend the existing table instead of writing a separate test. The loop already supplies both displays, a fresh photo for each run, the exit code check and the connection count, and a second test would repeat all of that. Row gets a last member, platform, which defaults to an empty QString. The present rows stay as they are written and still run with the variable removed. A row that names a platform has it inserted into the environment instead. I do not run every row once with and once without the variable, because that doubles the number of renders, while a few chosen combinations cover the distinct cases.

The first new row has no options and sets the variable to xcb. The second sets it to xcb:display= followed by the answering display, which matters most in the round where DISPLAY names the dead one: a connection made from the variable's own argument would still reach the server and be counted. The other two rows make the option and the variable disagree, offscreen against xcb and the reverse, so that neither source can bring in a connection behind the other. For example, take the empty options with xcb while DISPLAY names the answering server. Under the present lines that input cannot be expressed, since the variable is always removed. Under the new lines the run must exit with 0, report "1 of 1 images saved.", leave the connection count at 0 and produce bounds of 1280 by 800.

I also check that the run's errors do not contain QT_QPA_PLATFORM. A windowless run has no use for the variable, so a complaint about it would only mislead the user. This check applies to the old rows too, and there it should hold trivially because the variable is not set. The program most likely passes all of this as it stands, since it already ignores the same platforms when they are given as options, but the new rows still have to be run to confirm that.

The trace text needs to change as well. With only the display and the options in it, a failure in the first new row would show no options and no hint of the platform. The trace therefore names DISPLAY and QT_QPA_PLATFORM with their values before the options. The connection count accumulates over the loop because one server serves all rounds, so the first failing trace is the one that identifies the run at fault.

@@ -364,9 +364,19 @@
         int exitCode;
         // What the run says of the photo, after the program's name.
         const char *said;
+        // QT_QPA_PLATFORM in the run's environment; not set when empty.
+        QString platform = QString();
     };
     const char *const saved = "1 of 1 images saved.";
     const Row rows[] = {
+        // The platform named by the environment, as a shell profile may set
+        // it: alone, with a display of its own, and beside an option that
+        // names another platform.
+        {{}, 0, saved, "xcb"},
+        {{}, 0, saved, "xcb:display=" + answering},
+        {{"-platform", "offscreen"}, 0, saved, "xcb"},
+        {{"-platform", "xcb"}, 0, saved, "offscreen"},
+        // The platform named by the options, or by nothing.
         {{"-platform", "offscreen"}, 0, saved},
         {{"-platform", "xcb"}, 0, saved},
         {{"--platform", "xcb"}, 0, saved},
@@ -380,10 +390,15 @@
     };
     for (const QString &display : {answering, dead}) {
         for (const Row &row : rows) {
-            SCOPED_TRACE((display + QLatin1Char(' ') + row.options.join(QLatin1Char(' '))).toStdString());
+            SCOPED_TRACE((QStringLiteral("DISPLAY=%1 QT_QPA_PLATFORM=%2 ").arg(display, row.platform) +
+                          row.options.join(QLatin1Char(' ')))
+                             .toStdString());
             const QByteArray before = writePhoto(sandbox);
             ASSERT_FALSE(before.isEmpty());
-            sandbox.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            if (row.platform.isEmpty())
+                sandbox.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            else
+                sandbox.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), row.platform);
             sandbox.environment.remove(QStringLiteral("XAUTHORITY"));
             sandbox.environment.insert(QStringLiteral("DISPLAY"), display);
             const ProgramRun run =
@@ -391,7 +406,9 @@
             EXPECT_EQ(run.exitCode, row.exitCode) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(QStringLiteral("Ampliro: ") + QLatin1String(row.said)))
                 << run.errors.toStdString();
-            EXPECT_EQ(server.connections(), 0);
+            // The variable is of no use to this run, so it says nothing of it.
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("QT_QPA_PLATFORM"))) << run.errors.toStdString();
+            EXPECT_EQ(server.connections(), 0) << "a run without a window connected to the display";
             if (row.exitCode == 0) {
                 EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 1280, 800));
             } else {
